When a lane schedule is made again in mid season, the form opens blank, although the program already knows most of the first two answers. Once weeks are saved, the form should suggest the number of weeks the kept schedule still has to run. It should also suggest a first date a week after the last saved one, moved past the kept schedule's holidays. Enter accepts a suggestion and typing replaces it. Before any week is saved the form stays blank. The saved weeks and kept schedule may be read before the first question, so a disk problem can appear there.

At present makeLaneSchedule calls askRequest first and only afterwards sets r.firstWeek from weeksSaved(app) + 1. The form therefore cannot know whether the season has begun. The last saved date, app.league.dateBowled, is read only after the last question, and only to refuse a first date that is not later. The secretary has to work out the next bowling day, and a slip costs the whole form, because showProblem is followed by a return.

The two answers worth suggesting are the weeks and the first date. Both fields refuse an empty text today: the weeks test needs a number of at least 1, and the date test needs a day that dayOfTyped can read. Enter on an untouched field is only a beep there, so giving it a meaning takes nothing away. The other questions are different, since an empty answer means no holidays, no position weeks or no second half. A suggestion there would turn a plain Enter into something else, so I leave those questions as they are.

The screen toolkit already has offerInField, which puts a text in the field at the cursor, lets Enter take it as if typed and lets the first key replace it. That is better than treating an empty text as a default inside the two lambdas, because the secretary sees what will be accepted, and the value still goes through the same test as a typed one. askField gets a trailing offer parameter that defaults to empty, so the calls without a suggestion keep their form.

askField loops until the answer is accepted, so the suggestion must appear only on the first pass. If it came back after every refusal, it would overwrite the text the secretary has just typed and may want to look at. I clear the local string_view once it has been shown, and later passes then run as they do now. The call has to come after the label is printed, because the cursor stands at the field only then, and after fieldLength is set.

For the date I use dayAfter from the schedule code, which gives seven days after a day and seven more for each holiday met on the way. Adding 7 by hand would suggest a night the league has already marked as a holiday. The holidays come from the schedule returned by keptSchedule. When none is kept, an empty Schedule serves and the result is simply one week later. isoDay writes the day as YYYY-MM-DD, a form that dayOfTyped reads.

For the weeks I count the kept schedule's weeks whose number is at least r.firstWeek, because week numbers run through the season. The field takes two digits, so a count above 99 is not suggested, and neither is zero, which the field would refuse anyway. A league without a kept schedule still gets the date but no weeks.

Take a kept schedule of weeks 1 to 12 without holidays, three saved weeks and a dateBowled of 2027-01-19. Today both fields open empty, and Enter in either of them beeps. With the change r.firstWeek is 4 before the form opens, the weeks field shows 9 and the date field shows 2027-01-26. If 2027-01-26 is a holiday of the kept schedule, the date field shows 2027-02-02 instead. If the secretary types 2027-01-19 over the suggestion, the existing message about the last week saved still appears and the run ends, as it does now.

The order of work in makeLaneSchedule has to change for this. weeksSaved moves ahead of askRequest, and the last day is read once and used both for the suggestion and for the later test. Sharing the value means that the suggested date, at least seven days later, passes that test. The visible cost is that the data files are listed even if the secretary then presses Escape, and that a device failure is handled before the first question rather than after the last. I think that is the better moment, since no typed answers are lost to it.

Some cases fall back to a blank field. With no week saved, firstWeek is 1 and offersFor returns before it touches the season record. If dateBowled cannot be read as a day, there is no date to suggest and, as now, no date test, but the weeks can still be suggested. If reading the record fails and the secretary skips it, keptSchedule gives nothing, and the league is treated as one without a schedule.

Tests should run the form with saved weeks and a kept schedule, press Enter on the first two fields, and check the number of weeks and the first day of the schedule that is kept. A second case should put a holiday on the next bowling day and expect the following week. Others should type over both suggestions, check that a refused date is not replaced by the suggestion, and confirm that with only the set-up file present both fields open empty and Enter is still refused.

@@ -3,7 +3,8 @@
  * season record and then prints it. Each answer passes through a small test that also stores it in
  * the request, so a refused answer is asked again on the spot. Escape in a field ends the whole
  * request before anything is made or kept. Problems found later, with the dates or by the schedule
- * maker, are shown in an error box and end the run.
+ * maker, are shown in an error box and end the run. Once weeks are saved, the form offers the weeks
+ * that the kept schedule has left and the next day to bowl on.
  */
 #include "season/lane_schedule.h"
 
@@ -54,8 +55,10 @@
 }
 
 // Asks a field until `takes` accepts it (a beep and the field again otherwise); false at Escape.
+// An `offer` that is not empty stands in the field at first: Enter takes it, typing replaces it.
 template <class Takes>
-bool askField(App& app, int row, std::string_view label, int16 length, Takes&& takes) {
+bool askField(App& app, int row, std::string_view label, int16 length, Takes&& takes,
+              std::string_view offer = {}) {
     Ui& ui = app.ui;
     for (;;) {
         setAlertColours(ui);
@@ -64,6 +67,11 @@
         printAt(ui, row, 12, label);
         setNormalColours(ui);
         ui.fieldLength = length;
+        if (!offer.empty()) {
+            offerInField(ui, offer);
+            // Offered once only, so that it does not cover an answer that was refused.
+            offer = {};
+        }
         editField(ui);
         if (ui.keyCode == "E") return false;
         if (takes(ui.fieldText)) return true;
@@ -71,9 +79,16 @@
     }
 }
 
+// What the form offers in its first two fields; an empty text offers nothing. The other fields get no
+// offer, because an empty answer has a meaning of its own there.
+struct AnswerOffers {
+    std::string weeks;
+    std::string firstDate;
+};
+
 // The questions are chained with &&, so the first Escape skips the rest and the result is false,
 // with the request perhaps partly filled.
-bool askRequest(App& app, ScheduleRequest& r) {
+bool askRequest(App& app, ScheduleRequest& r, const AnswerOffers& offers) {
     Ui& ui = app.ui;
     ui.boxSpec = "206091871";
     clearAndDrawBox(ui);
@@ -86,7 +101,8 @@
                         if (!n || *n < 1) return false;
                         r.weeks = *n;
                         return true;
-                    }) &&
+                    },
+                    offers.weeks) &&
            askField(app, 10, "First date (YYYY-MM-DD): ", 15,
                     [&](const std::string& t) {
                         // The first minus in YYYY-MM-DD follows four digits, so it does not make
@@ -94,7 +110,8 @@
                         const auto day = dayOfTyped(t);
                         if (day) r.firstDay = *day;
                         return day.has_value();
-                    }) &&
+                    },
+                    offers.firstDate) &&
            askField(app, 12, "Holidays: ", 44,
                     [&](const std::string& t) {
                         // Emptied on each try, or the dates read before a bad one would be stored
@@ -147,19 +164,36 @@
     return weeks;
 }
 
+// The offers for a schedule that begins with week `firstWeek`, after the last week saved on `lastDay`
+// (nothing when that day is not known). A season without saved weeks is offered nothing.
+AnswerOffers offersFor(App& app, int firstWeek, std::optional<int> lastDay) {
+    AnswerOffers offers;
+    if (firstWeek == 1) return offers;
+    const Schedule kept = keptSchedule(app).value_or(Schedule{});
+    int left = 0;
+    for (const ScheduledWeek& week : kept.weeks) {
+        if (week.number >= firstWeek) ++left;
+    }
+    // The field takes two digits, and refuses 0.
+    if (left > 0 && left <= 99) offers.weeks = std::to_string(left);
+    // Without a kept schedule there are no holidays to pass over: a week after the last day.
+    if (lastDay) offers.firstDate = isoDay(dayAfter(kept, *lastDay));
+    return offers;
+}
+
 }  // namespace
 
 void makeLaneSchedule(App& app) {
     ScheduleRequest r;
-    if (!askRequest(app, r)) return;
     r.firstWeek = weeksSaved(app) + 1;
-    if (r.firstWeek > 1) {
-        // The same day as the last saved week is refused too. A saved date that cannot be read
-        // skips this test.
-        if (const auto last = dayOfTyped(app.league.dateBowled); last && r.firstDay <= *last) {
-            showProblem(app, "The first date must come after " + isoDay(*last) + ", the last week saved");
-            return;
-        }
+    // Stays empty when no week is saved yet or the saved date cannot be read.
+    std::optional<int> lastDay;
+    if (r.firstWeek > 1) lastDay = dayOfTyped(app.league.dateBowled);
+    if (!askRequest(app, r, offersFor(app, r.firstWeek, lastDay))) return;
+    // The same day as the last saved week is refused too. Without a last day there is no test.
+    if (lastDay && r.firstDay <= *lastDay) {
+        showProblem(app, "The first date must come after " + isoDay(*lastDay) + ", the last week saved");
+        return;
     }
     const MadeSchedule made = makeSchedule(app.league, r);
     if (!made.problem.empty()) {
